The physics benchmarks time sphere casts, but not the other queries the physics world offers: ray casts, sphere checks and sphere overlaps. A slowdown in one of those would go unnoticed, and nothing shows how much a swept sphere costs over a plain ray, or a full overlap list over a yes/no check.

Please add figures for these three queries, with 1,000 queries per pass, in the same scene and from the same origins as the sphere casts, so that the numbers can be compared. The existing sphere cast figures must keep their names, arguments, counters and set of rays.

BM_SphereCasts_1000 is the only benchmark in this part of the file that times a query. It builds a Level, adds 50 bodies, runs one frame, draws 1,000 rays after Random::Seed(11) and times SphereCast over them. PhysicsWorld also offers Raycast, CheckSphere and OverlapSphere as public queries. These probably take different paths inside the world, so a sphere cast figure says little about whether one of them has become slower.

The comparison between queries matters as much as each figure alone. Someone choosing between a thin sphere cast and a ray wants to know what the radius costs. Someone calling OverlapSphere only to test whether the result is empty wants to know what CheckSphere would save. Those answers mean something only if the scene, the origins and, for casts, the directions and lengths agree.

The present code keeps all of that setup inside the body of BM_SphereCasts_1000. Writing three more benchmarks in the same style would copy the scene, the seed, the ray loop, the per-pass reset of hits and the rate counter three times. If one copy later got another seed or another body count, its numbers would stop being comparable without any visible sign. I therefore move the setup into one struct, QueryScene, and let all four query benchmarks use it.

QueryScene holds the Level and the rays, and its constructor does what the sphere cast benchmark does today, in the same order: AddBodies(50), one Frame(0.02f), Random::Seed(11), then the draws. I keep the emplace_back expression exactly as it stands. The Random::Range calls in it are function arguments, and C++ does not fix the order in which function arguments are evaluated. Rewriting the expression with braces would fix that order, but it could also produce different rays from the same seed, and the sphere cast figures would then no longer be comparable with earlier ones.

The timed loop becomes a member template, Run, which takes the query as a callable. I prefer a template parameter to std::function because std::function would add an indirect call to each query, and that call would become part of the figure. With a lambda passed by its own type the compiler can inline the wrapper, so the sphere cast loop should do the same work as before: one SphereCast per ray, one addition to hits, and one DoNotOptimize per pass.

Another option is a single benchmark with an extra argument that selects the query. That would change the argument list of BM_SphereCasts_1000, and with it the names under which its results appear, such as BM_SphereCasts_1000/3/20. It would also leave arguments without meaning, since CheckSphere has no length and Raycast has no radius. Separate functions keep the existing names and give each query only the arguments it uses.

For the existing benchmark an example shows that nothing moves. With Args({3, 20}) the radius is 0.03 and the distance is 20, both now and afterwards, because those two lines stay where they are. If the library runs 10 iterations, the total behind casts/s is 1000.0 * 10 = 10,000 today, and double(Count) * 10 gives the same 10,000 with Count equal to 1000. The hits counter still describes a single pass, because hits goes back to zero at the start of each one.

For ray casts I take lengths 2 and 20, which the sphere casts already use with the 3 cm radius. BM_Raycasts_1000/20 can then be read directly against BM_SphereCasts_1000/3/20: same origins, same directions, same length, and a radius of 0.03 as the difference. I add a length of 100, which is longer than any line through the 30 x 30 house, as the case of a ray whose caller sets no useful limit. Raycast takes the distance as its third parameter, before the layer mask, so the argument order differs from SphereCast and needs care.

CheckSphere and OverlapSphere take a centre and no direction, so they use the ray origins and ignore the direction. Both get radii of 25, 100 and 300 centimetres, which become 0.25, 1 and 3 units through the same division by 100 that the sphere cast uses. The range goes from a small probe to a sphere wider than one 3.75 unit room, so the list that OverlapSphere returns should grow noticeably between the first argument and the last.

The hits counter needs a clear meaning for overlaps. For the casts and for CheckSphere each query adds 0 or 1, so the value cannot exceed 1,000. For OverlapSphere I add the size of the returned vector, so the counter is the total number of colliders found in one pass and can be larger. That is the more useful number there, because the cost of building the list depends on its length, and a comment beside the benchmark says so. The vector is created and destroyed inside the timed call, which is right, since a caller pays for it too.

The rate counter keeps the name casts/s for sphere casts, and ray casts use the same name. The two sphere tests cast nothing, so they report queries/s, and Run takes the counter name as a parameter for this reason. All the new figures use milliseconds, as the sphere casts do, so the time columns line up. I also include utility directly, because the shared struct names std::pair in its own member, and I extend the description at the top to name the added queries.

The scene stands still while the queries run, since no frame is run inside the timed loop. The bodies stay where the first frame leaves them, and every pass asks the same questions. The header says that queries take in moved transforms first. With nothing moved, these figures contain only whatever that check costs when it finds no work. Timing queries right after many objects have moved is a different measurement, and I leave it out.

A benchmark has no assertions, but its counters allow useful checks. The sphere cast hits should match the values from before for all three argument pairs, which confirms that the rays are unchanged. Ray cast hits should not fall as the length goes from 2 to 20 to 100, because a hit within a shorter length is also within a longer one. At equal radius the OverlapSphere count should be at least the CheckSphere count, since every sphere that touches something contributes at least one collider to the list.

@@ -1,8 +1,10 @@
 // Physics figures: one step of a level-sized static world with 50 dynamic
-// bodies, 1,000 sphere casts through it, and character controller moves.
+// bodies, 1,000 sphere casts, ray casts, sphere checks and sphere overlaps in
+// it, and character controller moves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -93,36 +95,91 @@
 }
 BENCHMARK(BM_PhysicsStep_Level300Boxes_50Bodies)->Unit(benchmark::kMicrosecond);
 
+// What every query figure shares: the level with 50 bodies and one fixed set of rays through it.
+// The same origins and directions for each kind of query make their figures comparable.
+struct QueryScene {
+    // Queries per pass; the "_1000" in the benchmark names states it too.
+    static constexpr int Count = 1000;
+
+    Level level;
+    std::vector<std::pair<Vec3, Vec3>> rays;  // origin, direction (not normalised)
+
+    QueryScene() {
+        level.AddBodies(50);
+        // One step first, so that the world has taken in the colliders and bodies before any query
+        // is timed. No frame runs after it: the scene stands still during the queries.
+        level.runtime.Frame(0.02f);
+        // Reseeded because AddBodies has already drawn numbers; the rays then stay the same whatever
+        // the body count.
+        Random::Seed(11);
+        for (int i = 0; i < Count; ++i)
+            rays.emplace_back(Vec3(Random::Range(1.0f, 29.0f), Random::Range(0.5f, 2.5f), Random::Range(1.0f, 29.0f)),
+                              Vec3(Random::Range(-1.0f, 1.0f), Random::Range(-0.3f, 0.3f), Random::Range(-1.0f, 1.0f)));
+    }
+
+    // Times query(world, origin, direction) over all rays. The query returns how much it hit, and
+    // `rateName` names the counter of queries per second. A template, so that no indirect call is
+    // added to each query.
+    template <typename Query> void Run(benchmark::State& state, const char* rateName, Query query) {
+        int hits = 0;
+        for (auto _ : state) {
+            // Reset for each pass, so the counter reports the hits of one set of queries and not a
+            // sum that grows with the iteration count.
+            hits = 0;
+            for (const auto& [origin, dir] : rays) hits += query(level.world, origin, dir);
+            benchmark::DoNotOptimize(hits);
+        }
+        state.counters["hits"] = double(hits);
+        state.counters[rateName] =
+            benchmark::Counter(double(Count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+};
+
 void BM_SphereCasts_1000(benchmark::State& state) {
-    Level level;
-    level.AddBodies(50);
-    level.runtime.Frame(0.02f);
+    QueryScene scene;
     // Converts the centimetre argument to units: 3 becomes 0.03 and 25 becomes 0.25.
     const float radius = float(state.range(0)) / 100.0f;
     const float distance = float(state.range(1));
-    // Reseeded because AddBodies has already drawn numbers; the rays then stay the same whatever
-    // the body count.
-    Random::Seed(11);
-    std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 1000; ++i)
-        rays.emplace_back(Vec3(Random::Range(1.0f, 29.0f), Random::Range(0.5f, 2.5f), Random::Range(1.0f, 29.0f)),
-                          Vec3(Random::Range(-1.0f, 1.0f), Random::Range(-0.3f, 0.3f), Random::Range(-1.0f, 1.0f)));
-    int hits = 0;
-    for (auto _ : state) {
-        // Reset for each pass, so the counter reports the hits of one set of 1,000 casts and not a
-        // sum that grows with the iteration count.
-        hits = 0;
-        for (const auto& [origin, dir] : rays) {
-            RaycastHit hit;
-            hits += level.world.SphereCast(origin, radius, dir, distance, AllLayers, QueryTriggerInteraction::Ignore, &hit);
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = double(hits);
-    state.counters["casts/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    scene.Run(state, "casts/s", [=](PhysicsWorld& world, const Vec3& origin, const Vec3& dir) {
+        RaycastHit hit;
+        return world.SphereCast(origin, radius, dir, distance, AllLayers, QueryTriggerInteraction::Ignore, &hit);
+    });
 }
 // Arguments: radius in centimetres, length in units (the interaction probe is 3 cm over 2 units).
 BENCHMARK(BM_SphereCasts_1000)->Args({3, 2})->Args({3, 20})->Args({25, 3})->Unit(benchmark::kMillisecond);
+
+void BM_Raycasts_1000(benchmark::State& state) {
+    QueryScene scene;
+    const float distance = float(state.range(0));
+    scene.Run(state, "casts/s", [=](PhysicsWorld& world, const Vec3& origin, const Vec3& dir) {
+        RaycastHit hit;
+        return world.Raycast(origin, dir, distance, AllLayers, QueryTriggerInteraction::Ignore, &hit);
+    });
+}
+// Argument: length in units. 2 and 20 match the 3 cm sphere casts; 100 is longer than any line
+// through the 30 x 30 house.
+BENCHMARK(BM_Raycasts_1000)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The two sphere tests are centred on the ray origins and leave the directions unused.
+void BM_CheckSpheres_1000(benchmark::State& state) {
+    QueryScene scene;
+    const float radius = float(state.range(0)) / 100.0f;
+    scene.Run(state, "queries/s", [=](PhysicsWorld& world, const Vec3& origin, const Vec3& /*dir*/) {
+        return world.CheckSphere(origin, radius, AllLayers, QueryTriggerInteraction::Ignore);
+    });
+}
+// Argument: radius in centimetres, the same three for both sphere tests.
+BENCHMARK(BM_CheckSpheres_1000)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapSpheres_1000(benchmark::State& state) {
+    QueryScene scene;
+    const float radius = float(state.range(0)) / 100.0f;
+    // "hits" counts the colliders found here, so it can exceed the number of spheres.
+    scene.Run(state, "queries/s", [=](PhysicsWorld& world, const Vec3& origin, const Vec3& /*dir*/) {
+        return int(world.OverlapSphere(origin, radius, AllLayers, QueryTriggerInteraction::Ignore).size());
+    });
+}
+BENCHMARK(BM_OverlapSpheres_1000)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterControllerMove(benchmark::State& state) {
     Level level;
